The serve tests can hide most of their own results when something breaks. If a page throws an error other than BadInput, for instance because it reads the missing database before refusing a parameter, the table of refused parameters stops at that case. The remaining cases go unchecked, and the report does not say which page was at fault. A listen address that is wrongly refused ends its test in the same way. Each such failure should count against its own case and identify it, and the remaining cases should still run. What passes today must keep passing.

The parameter test exists to show that a bad parameter is refused before the database is read. Its `Site` points at a path that does not exist, and its comment says that each refusal must come first. The regression it guards against is therefore a page that touches the database too early. That is also the situation in which the present loop reports worst.

The loop calls `c.page(site, c.params)` inside a `try` whose only handler takes `BadInput`. `BadInput` derives from `std::runtime_error`, and so do `WriteError` and `BuildError`. A database that cannot be opened probably surfaces as some other `std::runtime_error`, or at least as something derived from `std::exception`. The handler does not match such an exception, so it leaves the loop and the test body. GoogleTest then fails the test as a whole, without any of the text the loop would have attached.

Take the `programData` case, whose `name` is "a\nb" and whose expected words are "control character". Suppose that page opened the database first and threw a plain `std::runtime_error`. Under the present lines the test ends at this third case. The four cases after it, one for `changePage` and three for `triageData`, are never tried, and nothing in the report mentions `programData` or "control character". Under the new lines the same exception becomes a failed expectation that carries the expected words, the exception's own text and the label "programData", and the other four cases still run.

There is a smaller gap in the handler that does match. When a `BadInput` arrives with the wrong text, the failure message streams `e.what()` but gives neither the page nor the words that were wanted. `EXPECT_NE` on the result of `find` shows only positions, which help nobody. If opening the database itself raised a `BadInput`, the check would fail correctly, but the reader would have to work out which row it came from.

The listen address test has the same weakness in its accepting half. `EXPECT_EQ` evaluates `parseListen(c.text)` directly, and `parseListen` throws `BadInput` when it refuses a text. If it wrongly refused "[::1]:9000", the exception would escape before the comparison is made, so the streamed `c.text` would never be printed. The rest of the table would be skipped, and so would the `isLoopback` checks that follow in the same test. With the new lines the failure carries "[::1]:9000" and both loops go on. A text that parses as expected still gives the pair of "::1" and 9000 and passes as before.

For the parameter cases I want one function that runs a call and returns a `::testing::AssertionResult`. It succeeds only for a `BadInput` whose text contains the expected words. A `BadInput` with other text, another `std::exception` and a plain return each give a failure with its own explanation. The `BadInput` handler has to come before the `std::exception` one, because the base class would otherwise catch the refusals as well. Matching on part of the text stays as it is, since the table holds fragments such as "one line" and not whole messages.

I considered adding a second `catch` to the loop and leaving everything else alone. That would keep the loop running, but the three failure outcomes would then each have to repeat the page and the words. `EXPECT_THROW` is shorter, but it checks only the type, so the comparison of the words would be lost, and that comparison is what tells a parameter refusal from a `BadInput` raised for some other reason. For the listen addresses `EXPECT_NO_THROW` around the existing comparison is enough, because there any exception is wrong.

The expected words alone do not identify a page, so each row also needs a label. A function pointer prints as an address at best, which is no help in a report. I put the page's name as a string in front of the pointer. It is repeated by hand, but the two stand next to each other in the row, so a mismatch is easy to see. Three rows share the label "triageData", and their expected words tell them apart, which is why every failure message includes those words.

The new handler stops at `std::exception`. Something thrown that does not derive from it would still end the parameter test, but I do not expect that from these pages, and a bare `catch (...)` would have no text to report. Since the file now names `std::exception` itself, it should include `<exception>` directly instead of relying on another header for it.

No expectation becomes weaker. The seven parameter sets and their words stay the same, and a page that returns without refusing still fails its case. For example, `changePage` with only `revision` set to "r1" must still be refused with "\"program\" is missing", and it passes under both versions. The code is itself a test, so I would not add a test for the function. Making one page throw a `std::runtime_error` locally is enough to confirm that one labelled failure appears and the later rows still run.

@@ -1,5 +1,6 @@
 // serve's pieces without a server: the listen address, the query escaping, and the
 // parameters every page refuses before it reads the database.
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,26 @@
 
 namespace bench32::serve {
 namespace {
+
+// Whether `call` throws a BadInput whose text holds `words`. A call that returns, or that throws
+// any other std::exception, gives a failed result saying so, and the caller's loop goes on to its
+// next case.
+template <typename Call>
+::testing::AssertionResult refusesWith(const std::string& words, const Call& call) {
+  try {
+    call();
+  } catch (const BadInput& e) {
+    if (std::string(e.what()).find(words) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal '" << words << "', got the refusal '" << e.what() << "'";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected the refusal '" << words << "', got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the refusal '" << words << "', but the call returned";
+}
 
 // Each text either parses to a host and port or must throw BadInput; the refusals cover no port,
 // an empty host, a trailing colon, a port above 65535, a non-digit and too many digits, while port
@@ -42,7 +63,10 @@
       continue;
     }
     // The bracketed "[::1]:9000" is expected to give the host "::1" with its brackets dropped.
-    EXPECT_EQ(parseListen(c.text), std::make_pair(c.host, c.port)) << c.text;
+    // A text refused by mistake fails here, under its own name, and the loop goes on.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(parseListen(c.text), std::make_pair(c.host, c.port)) << c.text;
+    }) << c.text;
   }
   for (const auto& [host, loopback] :
        std::vector<std::pair<std::string, bool>>{{"127.0.0.1", true},
@@ -76,30 +100,32 @@
   // No database at all: each refusal must come first.
   const Site site{"/nonexistent/bench32-serve-test.db", {}, false, {}};
   struct Case {
+    std::string name; // the page's, for the failure's text
     Reply (*page)(const Site&, const Params&);
     Params params;
     std::string words;
   };
   const std::vector<Case> cases{
-      {programPage, {}, "\"name\" is missing"},
-      {programPage, {{"name", std::string(maxParamBytes + 1, 'x')}}, "longer than 256 bytes"},
-      {programData, {{"name", "a\nb"}}, "control character"},
-      {changePage, {{"revision", "r1"}}, "\"program\" is missing"},
-      {triageData, {{"state", "done"}}, "none of open, fixed, accepted, false-positive"},
-      {triageData,
+      {"programPage", programPage, {}, "\"name\" is missing"},
+      {"programPage",
+       programPage,
+       {{"name", std::string(maxParamBytes + 1, 'x')}},
+       "longer than 256 bytes"},
+      {"programData", programData, {{"name", "a\nb"}}, "control character"},
+      {"changePage", changePage, {{"revision", "r1"}}, "\"program\" is missing"},
+      {"triageData",
+       triageData,
+       {{"state", "done"}},
+       "none of open, fixed, accepted, false-positive"},
+      {"triageData",
+       triageData,
        {{"state", "accepted"}, {"note", std::string(maxNoteBytes + 1, 'n')}},
        "longer than 500 bytes"},
-      {triageData, {{"state", "accepted"}, {"note", "two\rlines"}}, "one line"},
+      {"triageData", triageData, {{"state", "accepted"}, {"note", "two\rlines"}}, "one line"},
   };
   for (const auto& c : cases) {
-    try {
-      c.page(site, c.params);
-      // Reached only when the page returned instead of refusing, failing the case with the words
-      // it should have given.
-      ADD_FAILURE() << c.words;
-    } catch (const BadInput& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
+    // A page that reads the database first throws something else, which fails its case alone.
+    EXPECT_TRUE(refusesWith(c.words, [&] { c.page(site, c.params); })) << c.name;
   }
 }
 
